In the test of suffix trials in the loading patcher's collective, each look-up needs a string to write the resulting name into, though most checks ignore it. Have a look-up hand back its result and name together, so the checks read plainly and still verify everything they do now.

The `find` lambda wraps `xpcoll_locatefromcontext`, which answers a short and may rewrite the name in its buffer. The lambda returns the short and copies the buffer out through a `std::string *`. So the test declares `found` ahead of the checks, and all six calls pass `&found`, although only two of them are followed by a check of the name. In those two cases one outcome is split over two statements, and the second makes sense only if the reader remembers which call last wrote `found`.

I want `find` to take just the name asked for and return both values. A `std::pair<short, std::string>` suits this better than a small struct, because `EXPECT_EQ` can compare it whole without a hand-written comparison operator, and GoogleTest can print both members. A `std::optional<std::string>` looks tempting, but it would lose the name on failure, and the `foo.txt` case checks exactly that: the call answers 1 and the name is still `foo.txt`. A local alias, `Found`, keeps the expectations short, and I include `<utility>` directly since the test now names `std::pair`.

Inside the collective context, asking for `foo` today gives 0 from `find` and leaves `foo.kivpat` in `found`, which takes two expectations. With the pair, the same call is compared once with `Found(0, "foo.kivpat")`. Likewise `foo.txt` is compared with `Found(1, "foo.txt")`. If the look-up of `foo` wrongly answered 1 and left the name alone, the single failure would show both the 1 and `foo`.

The other four calls check only `.first`. I don't add name expectations there, because nothing in this test settles what the buffer should hold, for instance after `FOO.kivpat` matches with different case. The order of the calls has to stay as it is, since the first `foo` must run before `eventcontext_begin` and the remaining five before `eventcontext_end`. The buffer size and the arguments of `xpcoll_locatefromcontext` stay the same too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "collsupport.h"
 #include "kiv/class.h"
@@ -184,25 +185,23 @@
     ASSERT_NE(patcher, nullptr);
     patcher->path = c->volume;
     const uint32_t json[] = {fourcc("JSON")};
-    auto find = [&](const char *asked, std::string *found) {
+    // What the call answered, and the name as it left it in the buffer.
+    using Found = std::pair<short, std::string>;
+    auto find = [&](const char *asked) {
         char buf[PATH_NAME_MAX];
         std::snprintf(buf, sizeof buf, "%s", asked);
         short path = 0;
         uint32_t type = 0;
         short r = xpcoll_locatefromcontext(buf, &path, &type, json, 1);
-        *found = buf;
-        return r;
+        return Found(r, buf);
     };
-    std::string found;
-    EXPECT_EQ(find("foo", &found), 1);  // outside a collective context
+    EXPECT_EQ(find("foo").first, 1);  // outside a collective context
     eventcontext_begin(eventkind_collective, 0, 0, patcher);
-    EXPECT_EQ(find("foo", &found), 0);
-    EXPECT_EQ(found, "foo.kivpat");
-    EXPECT_EQ(find("FOO.kivpat", &found), 0);
-    EXPECT_EQ(find("foo.txt", &found), 1);
-    EXPECT_EQ(found, "foo.txt");
-    EXPECT_EQ(find("soft", &found), 1);  // only a low-priority entry
-    EXPECT_EQ(find("nothing", &found), 1);
+    EXPECT_EQ(find("foo"), Found(0, "foo.kivpat"));
+    EXPECT_EQ(find("FOO.kivpat").first, 0);
+    EXPECT_EQ(find("foo.txt"), Found(1, "foo.txt"));
+    EXPECT_EQ(find("soft").first, 1);  // only a low-priority entry
+    EXPECT_EQ(find("nothing").first, 1);
     eventcontext_end();
     object_free(patcher);
 }
